When a mirror's copy of a large inventory does not match what `show --json` prints, the end-to-end replication tests give failure text that is hard to use. The byte-for-byte comparison leaves the printing to gtest, which puts out both documents. In the test that kills the publisher, the first wait says nothing at all and the last gives only two sizes. In these places the message should stay short at any document size and say where the copy first departs from the expected text and what stands there on each side. The checks must stay as strict as they are.

The tests that compare a mirror's output with `show --json` are strict, and that should not change. What is weak is the text they leave behind on failure. Someone reading a failed run wants to know which part of the document is wrong, and none of the three comparisons I am looking at answers that directly.

The once-mirror test uses `EXPECT_EQ(r.out, shown(file))`. For strings, gtest prints both operands, and for multi-line strings it also tries to build a line diff of them. That is pleasant for ten lines, but for a generated inventory the output is probably huge and the diff probably slow, because its cost grows with the product of the two line counts. The one line that matters is lost in it.

The test that kills the publisher has two waits. The first, on `stateIs(state, first)`, has no message, so a timeout reports only that the expression was false. A state file that was never written and one that holds a single wrong value look the same. The last wait prints the size of the mirror's copy and the size of `want`. If `"managed": true` stands where `"managed": null` is expected, the two sizes are equal and the message says nothing about the fault.

I want one helper that takes the text received and the text expected and returns a single line: both sizes, the number of the line where they part, and a quoted excerpt of each from that place. `std::mismatch` with both end iterators finds the place and copes with texts of different lengths. It does need `<algorithm>`. The cost is linear in the size of the documents, which suits these inputs.

I considered comparing parsed documents and reporting a JSON patch, since nlohmann is already in use here. That would be wrong for this purpose. The contract is equality of bytes, so a missing final newline or different spacing must also be explained, and a copy cut short would not parse at all. I also considered printing a fixed number of bytes from the start of each text, but two large inventories that part near the end would show the same prefix. Working on the text at the point of difference avoids both problems.

The excerpt needs bounds on both sides. It starts at the beginning of the differing line, or 60 bytes before the difference when the line is longer than that, and it holds at most 120 bytes. Without the first bound, a document written on one line would show only its common beginning. The bytes before the difference are equal in both texts, so one starting offset serves both. I include the newline that ends the line and pass the excerpt through `::testing::PrintToString`, which makes the newline visible as an escape.

Two small examples show the effect. With `"a\nbc\nd\n"` received and `"a\nbx\nd\n"` expected, the present size message gives 7 bytes and want 7. The new text is `7 bytes, want 7; line 2: "bc\n", want "bx\n"`. With `[]` received and `[]` plus a newline expected, the sizes 2 and 3 only hint at the cause, whereas `line 1: "[]", want "[]\n"` shows it.

An absent or empty state file reads as an empty string, so the difference is at offset 0. Searching backwards for a newline from the byte before it would wrap around, so offset 0 has to be handled separately; the line then starts at 0 and the received excerpt is `""`. There is also a race: the message reads the state file again after the wait has given up, and the mirror may have finished in between. The texts are then equal, and the helper says "no difference" instead of pointing past the end. That tells the reader that the copy arrived late, not wrong.

The conditions themselves stay equivalent. `EXPECT_TRUE(r.out == want)` fails for exactly the same strings as the equality assertion does, only without gtest printing the operands. I keep the expected text in a local variable so that the tool runs once for both the comparison and the message. The waits keep their predicates and the 60-second limit, and the message is evaluated only when an assertion fails, so a passing run reads nothing extra. The check that 500 switches remain stays as it is.

Because this text matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test beside the helper, with exact strings: a difference in the middle, an empty text received, a missing final newline, equal texts, and a line of 100000 equal bytes followed by a difference. The last case pins the property I care about most, namely that the message stays short and still contains the differing byte. None of these cases needs a process or a socket.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -99,6 +100,43 @@
     return testing_support::generatedInventory({switches, 3, 3, 3, 3}).dump(1);
 }
 
+// Where got and want part, as one line of a failure message: their sizes, the
+// number of the line, and an excerpt of each from there. Short however large
+// the two are, where EXPECT_EQ would print both whole.
+std::string firstDifference(std::string const& got, std::string const& want) {
+    std::string const sizes =
+        std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    if (got == want)
+        return sizes + ", no difference";
+    auto const parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    auto const at = static_cast<std::size_t>(parted - got.begin());
+    auto const line = 1 + std::count(got.begin(), parted, '\n');
+    // Both are equal before at, so both excerpts start at the same byte: that
+    // of the line, or 60 before the difference in a long line.
+    std::size_t const lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    std::size_t const from = std::max<std::size_t>(lineStart, at > 60 ? at - 60 : 0);
+    auto excerpt = [&](std::string const& text) {
+        std::size_t const end = std::min(text.find('\n', at), text.size());
+        return ::testing::PrintToString(
+            text.substr(from, std::min<std::size_t>(end + 1 - from, 120)));
+    };
+    return sizes + "; line " + std::to_string(line) + ": " + excerpt(got) + ", want " +
+           excerpt(want);
+}
+
+TEST(FirstDifference, NamesTheLineAndStaysShort) {
+    EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbx\nd\n"),
+              R"(7 bytes, want 7; line 2: "bc\n", want "bx\n")");
+    EXPECT_EQ(firstDifference("", "[]\n"), R"(0 bytes, want 3; line 1: "", want "[]\n")");
+    EXPECT_EQ(firstDifference("[]", "[]\n"), R"(2 bytes, want 3; line 1: "[]", want "[]\n")");
+    EXPECT_EQ(firstDifference("[]\n", "[]\n"), "3 bytes, want 3, no difference");
+    // One long line: the excerpt starts near the difference.
+    std::string const same(100000, 'x');
+    std::string const tail(60, 'x');
+    EXPECT_EQ(firstDifference(same + "a", same + "b"),
+              "100001 bytes, want 100001; line 1: \"" + tail + "a\", want \"" + tail + "b\"");
+}
+
 class Replication : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -148,7 +186,8 @@
         startPublisher(file);
         auto r = runWithin({"mirror", "--connect", address_, "--once"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, shown(file));
+        std::string const want = shown(file);
+        EXPECT_TRUE(r.out == want) << "the mirror's output: " << firstDifference(r.out, want);
         publisher_.reset();
     }
 }
@@ -208,7 +247,8 @@
     startPublisher(file);
     SpawnedTool mirror({"mirror", "--connect", address_, "--state", state});
     std::string const first = shown(file);
-    ASSERT_TRUE(waitUntil([&] { return stateIs(state, first); }));
+    ASSERT_TRUE(waitUntil([&] { return stateIs(state, first); }))
+        << "the mirror's first copy: " << firstDifference(slurp(state), first);
 
     // Killed, started again: the mirror dials and the resync starts; killed
     // again while the 1 000 switches are on their way.
@@ -230,7 +270,7 @@
     startPublisher(file);
     std::string const want = shown(file);
     EXPECT_TRUE(waitUntil([&] { return stateIs(state, want); }, 60s))
-        << "the mirror's copy: " << slurp(state).size() << " bytes, want " << want.size();
+        << "the mirror's copy: " << firstDifference(slurp(state), want);
     EXPECT_EQ(json::parse(slurp(state))["pcieSwitch"].size(), 500u);
 }
 
